When /proc/self/maps is longer than the buffer given to `MapsText`, `read` keeps the first part and loses the rest. The kernel writes mappings in address order, so a process with many heap and thread-stack regions can lose its shared libraries, and `moduleOf` then fails for a crash address inside one of them. In a full buffer, mappings with a path or execute permission should take precedence over memory that has neither, and such memory may then be missing from `forEach` and `moduleOf`. Text that leaves room in the buffer must give the same mappings as today, still without allocating.

The loop in `read` runs while `length_ < capacity_` and appends whatever `::read` returns. Its comment states the consequence: text beyond the capacity is dropped and the last line may be cut short. What survives is therefore decided by position in the file alone, not by whether a line is useful for explaining a crash.

That position works against us. The kernel writes the lines in ascending address order, and on common 64-bit layouts shared libraries usually sit high in the address space, mixed with or after large numbers of anonymous regions. A process with many threads or large allocations can fill the buffer with lines that have no path and no execute permission. The mapping that holds the program counter is then among those never read, and `moduleOf` reaches its `!have` branch and returns false.

Asking callers for a larger buffer is the obvious alternative, but it only moves the limit, because the number of mappings has no small bound that a caller could rely on. Allocating inside `read` is not possible either: this class exists so that a signal handler can use it. The buffer is fixed, so the remaining choice is what to keep in it.

I choose to drop lines that have neither a path nor execute permission, and I call them plain memory. A legitimate program counter does not lie in such a region, and the region names no file. Everything else stays, including special names such as `[stack]`, because they occupy the path field, and anonymous executable regions, because generated code can live there and crash there.

Filtering every line from the start would be simpler, but it would take mappings away from `forEach` even when there is plenty of room. I therefore drop plain memory only once `length_` reaches `capacity_`. If that frees space, the `while` condition holds again and reading goes on from the same descriptor. If it frees nothing, the condition fails and the loop ends just as it does today. No second exit is needed.

The buffer will usually fill in the middle of a line. Such a fragment cannot be judged, since its path may not have arrived yet, so `dropPlainMemory` handles only lines whose newline is present and moves the fragment down behind the kept lines. The next `::read` appends the remainder directly after it, and the line is whole again. The regions can overlap when text moves down inside one buffer, so the moves use `std::memmove`.

Reading may fill the buffer several times, and lines that survived one pass would survive the next one too. `checked` remembers where the unfinished line begins, and each later pass starts there. Every whole line is examined at most once, which matters when a pass frees only a line or two and the following reads are short.

As an example, take a 4096-byte buffer and 100 plain lines of 49 bytes each, followed by two lines for one library: offset 0 at 0x7f0000200000, and offset 0x1000 at 0x7f0000201000, which is executable and ends at 0x7f0000240000. Today the buffer holds 83 whole plain lines, which take 4067 bytes, and 29 bytes of the 84th. Neither library line is read, so `moduleOf(0x7f0000201234, ...)` returns false.

With the new behaviour, the full buffer triggers one pass, which drops the 83 lines and moves the 29 bytes to the front. Reading then brings in the rest of the 84th line, the other 16 plain lines and both library lines, which leaves the buffer far from full. No second pass runs, so those last 17 plain lines remain. The same call now returns true, with a first guess for `base` of 0x7f0000201000 less 0x1000, that is 0x7f0000200000, which is also where the library's offset 0 line starts. If the whole text were 2000 bytes instead, no pass would run and the parsed mappings would be exactly those of today.

There are two costs to accept. Once the buffer has filled, an address in unnamed data memory may no longer be found, even though its line came early enough to be found today. That is the price of keeping the libraries, and I put a comment on the `!have` branch to say so. Also, a text of exactly `capacity_` bytes counts as full, because `read` cannot tell at that point whether more follows, so it loses its plain lines as well.

When the kept lines alone fill the buffer, the limit is still real: the remaining text is lost and the last line may be cut short. I leave that as it is and keep the warning in the comment above the loop. A path that is cut off there is no worse than before, and changing how the final fragment is treated would be a separate decision.

The pass has to recognise the same fields that `next` does, and I do not want two descriptions of the line format to drift apart. The newline search, the test on the third permission character and the walk over device and inode to the path become small helpers that both use. For `next` they perform the same steps in the same order, so `m.executable`, `m.path` and `m.pathLength` come out the same for a given line. `next` itself is a private member that fills a whole `Mapping`, and the pass needs just a yes or no, so a separate free function is the lighter choice.

A test can map many separate anonymous regions, alternating their protection so that the kernel does not merge them, and give `MapsText` a buffer smaller than the full text but large enough for the lines with a path. It should pin down that `moduleOf` finds the address of a library function with a non-empty path. A second case should use a generous buffer and check that an anonymous data region still appears in `forEach`. A third should use a very small buffer and check that `read` returns without writing past the capacity.

@@ -3,6 +3,10 @@
  * place, line by line, without allocating. Each Mapping's path points into that buffer, so the
  * buffer must outlive every Mapping handed out. `read` must come before `forEach` or `moduleOf`,
  * which use the parsed lines to find the mapping holding an address and its file's load base.
+ *
+ * When the text fills the buffer, `read` drops the lines of plain memory, which have neither a path
+ * nor execute permission, and reads on into the room they leave. Libraries far down the list are
+ * thus still found in a process with a great many heap and stack mappings.
  */
 #include "platform/linux/crash/MapsText.h"
 
@@ -39,6 +43,61 @@
     }
 }
 
+// The newline that ends the line at `at`, or null when the text stops before one.
+const char* newlineAfter(const char* at, const char* end) {
+    return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+}
+
+// The permissions field looks like "r-xp"; its third character marks execute.
+bool executableAt(const char* permissions, const char* lineEnd) {
+    return permissions + 2 < lineEnd && permissions[2] == 'x';
+}
+
+// Moves `at` from the end of the offset field to the path, or to `lineEnd` when there is none.
+void skipToPath(const char*& at, const char* lineEnd) {
+    for (int field = 0; field < 2; ++field) {  // device and inode
+        skip(at, lineEnd, true);
+        skip(at, lineEnd, false);
+    }
+    skip(at, lineEnd, true);
+}
+
+// Whether the whole line at `at` is a mapping with neither a path nor execute permission.
+bool isPlainMemory(const char* at, const char* lineEnd) {
+    skip(at, lineEnd, false);  // address range
+    skip(at, lineEnd, true);
+    bool executable = executableAt(at, lineEnd);
+    skip(at, lineEnd, false);  // permissions
+    skip(at, lineEnd, true);
+    skip(at, lineEnd, false);  // offset
+    skipToPath(at, lineEnd);
+    return !executable && at == lineEnd;
+}
+
+// Drops the whole lines of plain memory from `checked` on, closes the gaps and returns the new
+// length. An unfinished last line is kept, and `checked` moves to its start for the next call.
+std::size_t dropPlainMemory(char* text, std::size_t length, std::size_t& checked) {
+    const char* end = text + length;
+    const char* at = text + checked;
+    char* out = text + checked;
+    while (at < end) {
+        const char* newline = newlineAfter(at, end);
+        if (newline == nullptr) {
+            break;
+        }
+        if (!isPlainMemory(at, newline)) {
+            std::size_t size = static_cast<std::size_t>(newline + 1 - at);
+            std::memmove(out, at, size);
+            out += size;
+        }
+        at = newline + 1;
+    }
+    checked = static_cast<std::size_t>(out - text);
+    std::size_t rest = static_cast<std::size_t>(end - at);
+    std::memmove(out, at, rest);
+    return checked + rest;
+}
+
 }  // namespace
 
 bool MapsText::read() {
@@ -47,14 +106,18 @@
     if (fd < 0) {
         return false;
     }
-    // Reading goes on until end of file, an error or a full buffer; text beyond the capacity is
-    // dropped, so the last line may be cut short.
+    // Reading goes on until end of file, an error or a buffer that stays full even without its
+    // plain memory; the text beyond that is lost, so the last line may be cut short.
+    std::size_t checked = 0;
     while (length_ < capacity_) {
         ssize_t n = ::read(fd, buffer_ + length_, capacity_ - length_);
         if (n <= 0) {
             break;
         }
         length_ += static_cast<std::size_t>(n);
+        if (length_ == capacity_) {
+            length_ = dropPlainMemory(buffer_, length_, checked);
+        }
     }
     ::close(fd);
     return length_ > 0;
@@ -64,7 +127,7 @@
     if (at >= end) {
         return false;
     }
-    const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', end - at));
+    const char* lineEnd = newlineAfter(at, end);
     if (lineEnd == nullptr) {
         lineEnd = end;
     }
@@ -76,18 +139,13 @@
     ++c;
     m.end = hexAt(c, lineEnd);
     ++c;
-    // The permissions field looks like "r-xp"; its third character marks execute.
-    m.executable = c + 2 < lineEnd && c[2] == 'x';
+    m.executable = executableAt(c, lineEnd);
     // Moves past the four permission characters and the space, clamped so a short line never moves
     // past its end.
     c = std::min(c + 5, lineEnd);
     m.offset = hexAt(c, lineEnd);
-    for (int field = 0; field < 2; ++field) {  // device and inode
-        skip(c, lineEnd, true);
-        skip(c, lineEnd, false);
-    }
     // The path is the rest of the line; anonymous mappings leave it empty.
-    skip(c, lineEnd, true);
+    skipToPath(c, lineEnd);
     m.path = c;
     m.pathLength = static_cast<std::size_t>(lineEnd - c);
     at = lineEnd + 1;
@@ -102,6 +160,7 @@
             have = true;
         }
     });
+    // An address in plain memory can end here too, as `read` drops those lines from a full buffer.
     if (!have) {
         return false;
     }
